After a schema change, translations made for the old schema can stay in the cache under a key that already has a current translation. A lookup may then return the outdated one, so the statement is translated again needlessly and duplicate entries take up places in the cache. Once a new translation is kept, outdated ones of the same key should no longer be found.

Several kept translations can share a key, because literals that are not parameters stay written into the SQL and have to match by text. `find` walks the entries of the key and returns the first one whose fixed literals equal those of the shape, without looking at the schema version. `keep` calls `find` once and forgets that single match, which its comment describes as being of an older schema. Any other entry of the key made for the old schema stays where it is.

That is harmless only while a new schema leaves the same literals fixed. Which literals become parameters probably depends on the columns they are compared with, so a schema change can move a literal from fixed to parameter. Suppose one key has two entries for version 7, with literal 0 fixed as `a` in one and as `b` in the other, and that literal 0 is a parameter in version 8. When the `a` statement is translated again, `keep` forgets the `a` entry and stores one with no fixed literals. The `b` entry for version 7 survives. A lookup for `b` now matches both entries, and the index is an unordered multimap, so which one comes first is unspecified. If it is the old one, the statement is translated again, `keep` forgets that old entry, and a second version 8 entry with no fixed literals joins the first. With many old values this can fill a good part of the 128 places with copies of one translation.

I want `keep` to go through all entries of the key and forget those whose `schemaVersion` differs from that of the new translation, whatever their fixed literals say. It must still forget an entry of the same version that matches the shape, because two statements may be read before either is translated. In the example, both version 7 entries go when `a` is translated again, and a lookup for `b` finds the single version 8 entry. Both `find` and `keep` then need the comparison of fixed literals, so I move it into a small helper, `hasSameLiterals`.

The other option is to let `find` skip outdated entries, but it would need the current version, and asking the catalogue for it is a look at the database that can fail when the database is locked. Clearing the outdated entries in `keep` uses only versions already at hand. Entries of other keys can wait, since they cannot match this shape.

The loop has to advance its iterator before it calls `forget`. Erasing from an unordered multimap invalidates only the erased iterator, so both the next entry and the end of the range stay valid. A statement that still holds a forgotten translation is safe, because it shares ownership of it. A test should keep two statements that differ in a fixed literal, change the schema so that this literal becomes a parameter, prepare the first again, and check that reading the second yields that same new translation. A second case should check that, within one schema version, entries with different fixed literals still live side by side.

@@ -46,20 +46,25 @@
   return fixed;
 }
 
+// Tells whether the `fixed` literals have the same text in both shapes, which must share a key.
+// Parameter literals are not compared, because prepare binds them anew from each statement.
+bool hasSameLiterals(const std::vector<std::size_t>& fixed, const sql::StatementShape& known,
+                     const sql::StatementShape& shape) {
+  return std::ranges::all_of(
+      fixed, [&](std::size_t i) { return known.literals[i].text == shape.literals[i].text; });
+}
+
 }  // namespace
 
 StatementTranslations::Index::iterator StatementTranslations::find(
     const sql::StatementShape& shape) {
   // Several kept translations may share a key and differ only in their fixed literals. The first
-  // one whose fixed literals all have the same text as those of `shape` matches. Parameter
-  // literals are not compared, because prepare binds them anew from each statement.
+  // one whose fixed literals all have the same text as those of `shape` matches. All entries of a
+  // key are of one schema version, see keep, so an outdated match never hides a current one.
   const auto [first, last] = byKey_.equal_range(shape.key);
   for (auto known = first; known != last; ++known) {
     const Kept& kept = *known->second;
-    const bool isSame = std::ranges::all_of(kept.fixedLiterals, [&](std::size_t i) {
-      return kept.shape.literals[i].text == shape.literals[i].text;
-    });
-    if (isSame) return known;
+    if (hasSameLiterals(kept.fixedLiterals, kept.shape, shape)) return known;
   }
   return byKey_.end();
 }
@@ -74,8 +79,18 @@
 
 void StatementTranslations::keep(const sql::StatementShape& shape,
                                  std::shared_ptr<const Translation> translation) {
-  // Of an older schema.
-  if (const auto known = find(shape); known != byKey_.end()) forget(known);
+  // Entries of this key for another schema version go, whatever their fixed literals say. Other
+  // literals may be fixed now, so find could return such an entry instead of the new one. An entry
+  // for the same version goes only if it matches `shape`.
+  auto [next, end] = byKey_.equal_range(shape.key);
+  while (next != end) {
+    const auto known = next++;
+    const Kept& kept = *known->second;
+    if (kept.translation->schemaVersion != translation->schemaVersion ||
+        hasSameLiterals(kept.fixedLiterals, kept.shape, shape)) {
+      forget(known);
+    }
+  }
   // When the cache already holds 128 entries, the least recently used one at the back is evicted.
   // Its index entry is found among those of its key by comparing each iterator with the last
   // element.
